The rows of the background copy that lie below the frame are walked late, when the glass asks for them. They start from a row position saved with the copy, but they step with whatever step the walker holds at that later moment. If another texture walk runs in between, the late rows come out turned and scaled like the newer walk and no longer join the frame above them. Rows filled in late should always follow the step of the walk that the copy was started from. When the walker's step has not changed in between, the results must stay exactly as they are.

The background copy is made in two stages. startBackgroundCopy copies the frame at once, marks the rows below it as pending and saves the walker's row start. walkBackgroundRows later fills in a pending row by working out that row's start and handing it to walkRow.

The saved state is incomplete. PendingRows holds rowU and rowV, but not the step. walkBackgroundRows multiplies the row distance by walker.dv and walker.du as they stand when it runs, and walkRow reads the same two globals again for its pixel step. A late row therefore combines a position from one walk with a step from whichever walk came last.

In effect D today this is probably harmless. A frame is walked, the copy is started, and the glass then asks for rows, most likely before the next walk. That order is a habit of the caller, though, and nothing in these functions states or enforces it. Any code that walks a second frame before finishing the first copy gets rows that do not continue the frame, and no error tells it so.

An example shows the effect. Suppose the copy is started with du = 256, dv = 128 and a saved row start of (0, 0), and row 165 is still pending. That row is 5 below the first pending one, because kFrameSide is 160. Its start should be u = -640 and v = 1280. The first pixel is one step further on, at u = -384 and v = 1408. The high bytes are 0xFE and 0x05, so the texel offset is 0x05FE, which is 1534.

Now suppose another walk has left du = 300 and dv = 0 in the walker before the row is asked for. The present lines compute a start of u = 0 and v = 1500, and a first pixel at u = 300 and v = 1500. The high bytes are then 1 and 5, so the offset is 1281 and the wrong texel is fetched. With the step saved beside the row start, the result is 1534 whatever the walker holds by then. If the walker still holds 256 and 128, the present lines and the new ones both give 1534.

The smallest repair would be two more fields in PendingRows, used in the row start calculation. That is not enough by itself, because walkRow also takes its step from the walker. The row would start in the right place and then run in the wrong direction. The step has to become an argument of walkRow, so that the function no longer depends on which walk is current.

I could also have startBackgroundCopy walk all the rows immediately, or have walkTexture finish any pending rows before it changes the step. Either would remove the mismatch, but both would walk rows that nobody may ever read, and avoiding that work is the reason for the pending flags. Swapping the walker's step in and out around each late row would work too, but it would make a read of the background write to shared state for no benefit.

So I make the step a small value of its own. WalkStep holds du and dv together with the distance of each of the first eight pixels from the row start. walkRow currently works these distances out again for every row, although they depend only on the step. Once the step is a value, they can be computed with it, and each row only adds its start to them. The eighth distance is eight steps, which is exactly what du8 and dv8 are, so walkRow takes them from there.

I keep du8 and dv8 as locals in walkRow and do not read the step inside the loops. The output pointer is a byte pointer, so the compiler may have to assume that a store through it could change the step. Locals avoid that question, and they let the vector loop and the scalar loop stay exactly as they are.

The move from one row to the next is the other thing worth gathering. The rule that one row down is a quarter turn from one pixel right is written out three times: in continueTextureWalk for a single row, in startBackgroundCopy for all the rows below the frame, and in walkBackgroundRows for an arbitrary row. The last of these is where the wrong step gets in. One function, rowsDown, that takes a start, a step and a number of rows covers all three, and it cannot reach for the walker by accident.

The arithmetic has to stay bit for bit the same. rowsDown multiplies in int and wraps once at the end, as the present expressions do. The row count is at most a few hundred and the step fits in 16 bits, so the product is far from overflowing. The eight distances are reduced to 16 bits before the row start is added, where today the sum is reduced in one go. Modulo 65536 both orders give the same result, including for negative steps.

The walker itself must end up where it does now. continueTextureWalk still moves the walker's row start down once per row, also after a short final row. startBackgroundCopy still moves it past all the rows below the frame, so a caller that carries the walk on from there sees the same state. continueTextureWalk builds its step from the walker at the start of each call, which is sufficient because nothing in its loop changes du or dv.

One dependency stays as it is. walkRow reads textureImage->texels at the moment it runs, so a late row uses the texture that is current then. Saving that pointer as well would make the copy depend on the lifetime of a texture that the caller may have replaced, which is a different decision from keeping the step. I leave it alone here.

A test should start a copy, keep the walker's state from just before it, and make the reference by continuing that walk without interruption. It should then advance and walk another frame so that the step changes, call finishBackgroundCopy, and compare all 64 KiB with the reference. The new angle and zoom must really give a different du or dv, or the test proves nothing. A second case with a single late row would pin the row distance on its own, and the existing comparison of a finished copy with a continuous walk should keep passing unchanged.

@@ -21,11 +21,27 @@
 const TextureImage* textureImage;
 
 namespace {
-// The rows below the frame not yet walked into the background copy, and
-// where the first of them starts.
+// A walk's step per pixel, (du, dv), and what every row of that walk needs
+// of it: how far each of a row's first eight pixels lies from the row
+// start. All 8.8, wrapping at 16 bits.
+struct WalkStep {
+  std::int16_t du, dv;
+  std::uint16_t aheadU[8], aheadV[8];
+};
+
+// Where a row starts: one step before its first pixel.
+struct RowStart {
+  std::int16_t u, v;
+};
+
+// The rows below the frame not yet walked into the background copy, with
+// the step of the walk they belong to and where the first of them starts.
+// Both are kept here because the walker may have gone on to another walk
+// by the time a row is asked for.
 struct PendingRows {
   bool armed;
-  std::int16_t rowU, rowV;
+  WalkStep step;
+  RowStart first;
   bool pending[kBackgroundRows];
 };
 PendingRows pendingRows;
@@ -39,19 +55,47 @@
 
 inline std::int16_t wrap16(std::int32_t v) { return static_cast<std::int16_t>(v); }
 
-// One row of the walk from (u, v), moving by (du, dv) before each pixel.
+// The step of the walk the walker is on now.
+WalkStep walkerStep() {
+  WalkStep step{};
+  step.du = walker.du;
+  step.dv = walker.dv;
+  const std::uint16_t du = static_cast<std::uint16_t>(walker.du), dv = static_cast<std::uint16_t>(walker.dv);
+  for (int i = 0; i < 8; ++i) {
+    step.aheadU[i] = static_cast<std::uint16_t>((i + 1) * du);
+    step.aheadV[i] = static_cast<std::uint16_t>((i + 1) * dv);
+  }
+  return step;
+}
+
+// The start of the walker's next row, read and set as one.
+inline RowStart walkerRow() { return {walker.rowU, walker.rowV}; }
+
+inline void setWalkerRow(RowStart start) {
+  walker.rowU = start.u;
+  walker.rowV = start.v;
+}
+
+// The start of the row `rows` below the one that starts at `start`: one
+// row down is a quarter turn from one pixel right.
+inline RowStart rowsDown(RowStart start, const WalkStep& step, int rows) {
+  return {wrap16(start.u - rows * step.dv), wrap16(start.v + rows * step.du)};
+}
+
+// One row of a walk from `start`, moving by the step before each pixel. The
+// step is the caller's, not the walker's: a late row belongs to an earlier walk.
 // The texel offset is v's high byte then u's: 16 bits that wrap by
 // themselves inside the texture's own segment. Eight offsets are worked
 // out side by side (16-bit lanes wrap as the registers did), then fetched.
-void walkRow(std::uint8_t* out, int count, std::int16_t u, std::int16_t v) {
+void walkRow(std::uint8_t* out, int count, const WalkStep& step, RowStart start) {
   const std::uint8_t* texels = textureImage->texels;
-  const std::uint16_t du = static_cast<std::uint16_t>(walker.du), dv = static_cast<std::uint16_t>(walker.dv);
   std::uint16_t us[8], vs[8];
   for (int i = 0; i < 8; ++i) {
-    us[i] = static_cast<std::uint16_t>(static_cast<std::uint16_t>(u) + (i + 1) * du);
-    vs[i] = static_cast<std::uint16_t>(static_cast<std::uint16_t>(v) + (i + 1) * dv);
-  }
-  const std::uint16_t du8 = static_cast<std::uint16_t>(8 * du), dv8 = static_cast<std::uint16_t>(8 * dv);
+    us[i] = static_cast<std::uint16_t>(start.u + step.aheadU[i]);
+    vs[i] = static_cast<std::uint16_t>(start.v + step.aheadV[i]);
+  }
+  // The eighth pixel's distance is also the step from one eight to the next.
+  const std::uint16_t du8 = step.aheadU[7], dv8 = step.aheadV[7];
   int x = 0;
 #if defined(__wasm_simd128__)
   // WebAssembly has no gather and the scalar lanes above become a chain of
@@ -117,12 +161,11 @@
 }
 
 void continueTextureWalk(std::uint8_t* dest, std::uint32_t count) {
+  const WalkStep step = walkerStep();
   while (count > 0) {
     int n = count < static_cast<std::uint32_t>(kFrameSide) ? static_cast<int>(count) : kFrameSide;
-    walkRow(dest, n, walker.rowU, walker.rowV);
-    // One row down is a quarter turn from one pixel right.
-    walker.rowU = wrap16(walker.rowU - walker.dv);
-    walker.rowV = wrap16(walker.rowV + walker.du);
+    walkRow(dest, n, step, walkerRow());
+    setWalkerRow(rowsDown(walkerRow(), step, 1));
     dest += n;
     count -= static_cast<std::uint32_t>(n);
   }
@@ -131,13 +174,11 @@
 void startBackgroundCopy(const FrameBuffer* frame) {
   std::memcpy(backgroundCopy->bytes, frame->pixels, kFrameBufferBytes);
   pendingRows.armed = true;
-  pendingRows.rowU = walker.rowU;
-  pendingRows.rowV = walker.rowV;
+  pendingRows.step = walkerStep();
+  pendingRows.first = walkerRow();
   for (int r = kFrameSide; r < kBackgroundRows; ++r) pendingRows.pending[r] = true;
   // Each row below the frame, the short last one too, moves the row start on.
-  const int rows = kBackgroundRows - kFrameSide;
-  walker.rowU = wrap16(walker.rowU - rows * walker.dv);
-  walker.rowV = wrap16(walker.rowV + rows * walker.du);
+  setWalkerRow(rowsDown(pendingRows.first, pendingRows.step, kBackgroundRows - kFrameSide));
 }
 
 void walkBackgroundRows(std::uint32_t from, std::uint32_t to) {
@@ -146,10 +187,10 @@
   for (int r = std::max(static_cast<int>(from / kFrameSide), kFrameSide); r <= last; ++r) {
     if (!pendingRows.pending[r]) continue;
     pendingRows.pending[r] = false;
-    const int below = r - kFrameSide;
     const int n = std::min(kFrameSide, kBackgroundBytes - r * kFrameSide);
-    walkRow(backgroundCopy->bytes + r * kFrameSide, n, wrap16(pendingRows.rowU - below * walker.dv),
-            wrap16(pendingRows.rowV + below * walker.du));
+    // The step kept with the copy, whatever walk the walker is on by now.
+    walkRow(backgroundCopy->bytes + r * kFrameSide, n, pendingRows.step,
+            rowsDown(pendingRows.first, pendingRows.step, r - kFrameSide));
   }
 }
 
